Reading a table's layout sometimes reports a column default that the database does not hold. An expression such as `'a' || 'b'` comes back as the text `a' || 'b`. A default too large for a 32-bit integer field, such as 3000000000, comes back as an unrelated negative number. The bare words `inf` and `nan` count as numbers, and so do the same words quoted on a Double field. These defaults should read as Null, as other defaults that are not plain literals do. Properly quoted texts, doubled quotes included, and numbers that fit must read as they do now.

`storedDefault` gets the SQL text of a column's default and has to decide whether it is a plain literal. Its contract, stated in its own comment and in the header's description of the dialect, is that anything else reads as Null. Three of its checks are looser than that contract, and each lets a wrong value through instead of Null. A wrong value is worse than Null here, because `FieldDef::DefaultValue` is documented as what a new row holds when the field is not set, so a caller has no way to tell that the value was invented.

The first loose check is the one for text. It asks only that the SQL has at least two characters and that it starts and ends with a quote, then takes what lies between and turns each doubled quote into one. The expression `'a' || 'b'` passes that test, because its first character opens one literal and its last closes another. The present lines therefore give the text `a' || 'b`, while SQLite would put `ab` in a new row. What distinguishes a single literal is that each quote strictly inside it is half of a doubled pair, and nothing checks that today.

I move this into a small helper, `quotedText`, which walks the inside once. An ordinary character is copied. A quote must be followed by another quote before the closing one, and the pair yields one quote; otherwise the helper returns nothing. For `'a' || 'b'` it copies `a`, meets a quote followed by a space and gives up. The text then goes on through the TRUE, FALSE and number branches, matches none of them and reads as Null. For `'it''s'` it returns `it's`, as the present replacement does. The empty literal `''` yields an empty string, which `engine::Value` stores as the empty text even when the `QString` is a null one.

I considered keeping the replacement and just searching the inside for a lone quote, but that needs the same pairwise scan to treat `''''` correctly, so building the text in the same pass is simpler. Evaluating the expression through SQLite would give the real value, but the function has no connection, and the contract asks for Null anyway.

The second loose check is in the integer case. Integer16 values are compared with the limits of their type, but for Integer32 the whole number is cast straight to `std::int32_t`. With a default of 3000000000, the literal branch finds it above the 32-bit maximum and keeps it as a double. `toWholeNumber` accepts it because it has no fraction, and the cast wraps it to -1294967296. A quoted `'3000000000'` arrives at the same cast, since `toWholeNumber` also takes texts that hold whole numbers. The same comparison with the 32-bit limits, placed before the cast, covers both forms and gives Null. The limits themselves, 2147483647 and -2147483648, still pass.

The third is `QString::toDouble`, which accepts the words `inf` and `nan`. Unquoted, they are not SQL number literals, yet the present lines make a number of them. In a Double field the quoted forms take the same path through a second `toDouble` call. A NaN default is especially awkward, since it does not even compare equal to itself when two `FieldDef` are compared. A second helper, `finiteNumber`, serves both calls and refuses anything that is not finite. It needs `<cmath>` for `std::isfinite`.

One consequence deserves care: a text field whose default is the unquoted word `inf` now reads as Null too. That puts it with other bare words, which already fail the number conversion and read as Null. The quoted `'inf'` on a text field is an ordinary text literal and keeps its value.

Tests should create tables with these defaults and read their layout back. They should pin Null for `('a' || 'b')` on a text column, for 3000000000 and its quoted form on an INTEGER column, and for `'nan'` on a DOUBLE column. Beside them, `'it''s'`, `''`, a text ending in a doubled quote, both 32-bit limits and 1.5 on a DOUBLE column should keep their values, so that the stricter checks do not refuse a genuine literal.

@@ -14,6 +14,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -129,8 +130,36 @@
   return {engine::FieldType::Memo, 0};
 }
 
+// The text that `sql` quotes when the whole of it is one literal: 'it''s' gives
+// it's. Nothing when a quote inside is not doubled: 'a' || 'b' begins and ends with
+// a quote too, but is an expression.
+std::optional<QString> quotedText(const QString& sql) {
+  const QLatin1Char quote('\'');
+  if (sql.size() < 2 || !sql.startsWith(quote) || !sql.endsWith(quote)) return std::nullopt;
+  QString text;
+  const qsizetype last = sql.size() - 1;
+  for (qsizetype i = 1; i < last; ++i) {
+    if (sql[i] == quote) {
+      ++i;
+      if (i == last || sql[i] != quote) return std::nullopt;
+    }
+    text.append(sql[i]);
+  }
+  return text;
+}
+
+// `text` as a number; nothing when it is none, nor for the words "inf" and "nan",
+// which toDouble accepts.
+std::optional<double> finiteNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // A column default as PRAGMA table_info gives it (the SQL text of the expression),
-// as a value of the field's kind; Null when it is not a plain literal.
+// as a value of the field's kind; Null when it is not a plain literal, or is one
+// that the field cannot hold.
 engine::Value storedDefault(const engine::FieldDef& field, const QVariant& stored) {
   if (stored.isNull()) return {};
   QString text = stored.toString().trimmed();
@@ -138,9 +167,8 @@
     text = text.mid(1, text.size() - 2).trimmed();
   }
   engine::Value literal;
-  if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
-    literal = engine::Value(
-        text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'")));
+  if (const std::optional<QString> quoted = quotedText(text)) {
+    literal = engine::Value(*quoted);
   } else if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
     literal = engine::Value(static_cast<std::int32_t>(1));
   } else if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
@@ -148,13 +176,12 @@
   } else {
     bool whole = false;
     const qlonglong integer = text.toLongLong(&whole);
-    bool real = false;
-    const double number = text.toDouble(&real);
+    const std::optional<double> number = finiteNumber(text);
     if (whole && integer >= std::numeric_limits<std::int32_t>::min() &&
         integer <= std::numeric_limits<std::int32_t>::max()) {
       literal = engine::Value(static_cast<std::int32_t>(integer));
-    } else if (real) {
-      literal = engine::Value(number);
+    } else if (number) {
+      literal = engine::Value(*number);
     } else {
       return {};
     }
@@ -181,13 +208,16 @@
         }
         return engine::Value(static_cast<std::int16_t>(number));
       }
+      if (number < std::numeric_limits<std::int32_t>::min() ||
+          number > std::numeric_limits<std::int32_t>::max()) {
+        return {};
+      }
       return engine::Value(static_cast<std::int32_t>(number));
     }
     case engine::FieldType::Double:
       if (literal.kind() == engine::Value::Kind::Text) {
-        bool ok = false;
-        const double number = literal.text().toDouble(&ok);
-        return ok ? engine::Value(number) : engine::Value();
+        const std::optional<double> number = finiteNumber(literal.text());
+        return number ? engine::Value(*number) : engine::Value();
       }
       return engine::Value(literal.toDouble());
   }
